The fixture in the text catalog tests claims that a catalog which mixed in texts from a context other than Janelas would be noticed. This is not true for every such catalog: one that reads all contexts and keeps the last translation of Fechar still answers "Close". The tests should catch foreign texts whichever entry wins, and they should confirm that captions and patterns belonging to other contexts stay unknown. The check that an unfinished entry is not contained should also stand beside entries that are contained. Otherwise a wrong translation could reach the windows unseen.

The fixture writes a .ts file in which Fechar has the translation "Other context" in the context Outra and "Close" in Janelas. The comment above it says that a catalog mixing in Outra could be noticed, because the tests expect "Close". That holds only if the mixed catalog lets the first entry win. Outra comes before Janelas in the file, so a catalog in which the later entry overwrites the earlier one ends up with "Close" as well.

That overwriting case is the likely one. TextCatalog keeps its exact texts in a QHash, and a plain insert into a QHash replaces the value of an existing key. Suppose loadTs() lost its check on the context name. With the present fixture it would store "Other context" for Fechar, then replace it with "Close", and caption("Fechar") would return the expected text. The fixture therefore misses the very mistake that its comment describes.

Moving Outra behind Janelas would only turn the problem round: a catalog that keeps the first entry would then pass. I want a foreign Fechar on both sides, so I keep Outra where it is and put a context Posterior after Janelas, with the translation "Later context". A catalog that reads every context now answers "Other context" if the first entry wins and "Later context" if the last one wins. Neither equals "Close". A catalog that reads Janelas alone still answers "Close", so the existing expectations for Fechar keep their values.

A duplicate key shows only which entry won, not whether foreign entries were loaded at all. A catalog could prefer Janelas for Fechar and still take in texts that exist only elsewhere. For this reason Outra also gets the caption Abrir and the pattern "Página %1 de %2", while Posterior gets Imprimir and "Total %1". Janelas contains none of these, so any translation of them must come from the wrong context. I give each foreign context one caption and one pattern because TextCatalog stores patterns separately from its exact texts, and a leak could affect just one of the two.

A new test on the same fixture checks these four sources. Each must be absent from sources(), must make contains() return false, and must come back unchanged from caption(). For patterns that is not enough, since caption() does not apply them, so the test also passes filled-in texts to message() and knows(). Take "Página 1 de 3": a catalog that had loaded Outra's pattern would return "Page 1 of 3", whereas the correct one returns the Portuguese text and knows() is false. "Total 10,00" does the same for the context after Janelas.

Checks for absence are worth little if an empty list satisfies them. I therefore first require that sources() contains Fechar and "Situação %1", a caption and a pattern from Janelas; the class documents that sources() includes patterns. The caption test has the same weakness in miniature: it asserts that contains() is false for "Sem tradução", and a contains() that always returned false would satisfy that. Requiring true for Fechar and Fechada just before it gives the negative check its meaning.

One mixed text is also worth pinning down. In "Abrir\nFechar" the first line is known only to Outra and the second belongs to Janelas. message() should return "Abrir\nClose", and knows() should be false because one line has no translation. With a leak from Outra the first line would become "Open" and the whole text would count as known.

All of these expectations rest on the documented contract of TextCatalog, which takes its texts from the context Janelas and returns unknown ones unchanged, so no production code has to change. I leave out an exact count of sources(), because nothing in the contract promises that number and the fixture may grow. The fixture comment has to be rewritten, since it should say why foreign contexts stand on both sides. Otherwise someone could remove one of them as redundant.

@@ -24,14 +24,18 @@
         const QString path = pasta.file(QStringLiteral("t.ts"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Fechar stands in two contexts with different translations, and the tests expect "Close",
-        // so a catalog that mixed in the context Outra could be noticed.
+        // Only the context Janelas may count. Fechar also stands in a context before it and in one
+        // after it, so a catalog that mixed the contexts gives a wrong translation whether the first
+        // entry wins or the last. The other contexts hold texts of their own too, which must stay
+        // unknown.
         f.write(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="en_US" sourcelanguage="pt_BR">
     <context>
         <name>Outra</name>
         <message><source>Fechar</source><translation>Other context</translation></message>
+        <message><source>Abrir</source><translation>Open</translation></message>
+        <message><source>Página %1 de %2</source><translation>Page %1 of %2</translation></message>
     </context>
     <context>
         <name>Janelas</name>
@@ -42,6 +46,12 @@
         <message><source>O arquivo "%1" não foi encontrado.</source><translation>The file "%1" was not found.</translation></message>
         <message><source>Situação %1 do mês %2</source><translation>Month %2 is %1</translation></message>
         <message><source>Situação %1</source><translation>Status %1</translation></message>
+    </context>
+    <context>
+        <name>Posterior</name>
+        <message><source>Fechar</source><translation>Later context</translation></message>
+        <message><source>Imprimir</source><translation>Print</translation></message>
+        <message><source>Total %1</source><translation>Sum %1</translation></message>
     </context>
 </TS>
 )");
@@ -68,6 +78,9 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(catalogo.caption(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+    // The finished entries are there, so the unfinished one is missing for its own sake.
+    EXPECT_TRUE(catalogo.contains(QStringLiteral("Fechar")));
+    EXPECT_TRUE(catalogo.contains(QStringLiteral("Fechada")));
     EXPECT_FALSE(catalogo.contains(QStringLiteral("Sem tradução")));
     // A caption never goes through the patterns.
     EXPECT_EQ(catalogo.caption(QStringLiteral("Situação X")), QStringLiteral("Situação X"));
@@ -103,6 +116,32 @@
     EXPECT_FALSE(catalogo.knows(QStringLiteral("Outro texto")));
 }
 
+// Outra stands before Janelas and Posterior after it; each has a caption and a pattern that
+// Janelas lacks, and none of them may reach the windows.
+TEST_F(TextCatalogTest, TextsOfOtherContextsStayUnknown)
+{
+    const QStringList lidas = catalogo.sources();
+    EXPECT_TRUE(lidas.contains(QStringLiteral("Fechar")));
+    EXPECT_TRUE(lidas.contains(QStringLiteral("Situação %1")));
+
+    const char* const fontes[] = {"Abrir", "Página %1 de %2", "Imprimir", "Total %1"};
+    for (const char* f : fontes) {
+        const QString fonte = QString::fromUtf8(f);
+        EXPECT_FALSE(lidas.contains(fonte)) << f;
+        EXPECT_FALSE(catalogo.contains(fonte)) << f;
+        EXPECT_EQ(catalogo.caption(fonte), fonte) << f;
+    }
+    // Only message() and knows() try the patterns, so these texts carry values.
+    const char* const textos[] = {"Abrir", "Página 1 de 3", "Imprimir", "Total 10,00"};
+    for (const char* t : textos) {
+        const QString texto = QString::fromUtf8(t);
+        EXPECT_EQ(catalogo.message(texto), texto) << t;
+        EXPECT_FALSE(catalogo.knows(texto)) << t;
+    }
+    EXPECT_EQ(catalogo.message(QStringLiteral("Abrir\nFechar")), QStringLiteral("Abrir\nClose"));
+    EXPECT_FALSE(catalogo.knows(QStringLiteral("Abrir\nFechar")));
+}
+
 // The dispatcher makes the language's catalog the windows' one; Portuguese
 // and the end of the dispatcher leave the texts as they are.
 TEST(TextCatalogDispatcher, TheLanguageChosenGivesTheWindowsTheirTexts)
